On a desktop that offers both a StatusNotifierItem tray and an XEmbed tray, Tovani decides by itself which one carries its icon, and the user cannot overrule it. If the StatusNotifierItem counts as shown but the user cannot see it, the working XEmbed tray is never used.

Let the environment variable `TOVANI_TRAY` name the kind to keep to: `statusnotifier` or `xembed`, in any letter case. Unset or unrecognised values keep today's automatic choice, as does a setup without a fallback. When the missing-tray report comes under such a setting, it should mention the setting and leave out the kind that was not tried.

Today the decision rests on a single comparison in `choose`: the fallback is wanted exactly when `m_primary->presence()` equals `TrayItem::Presence::absent`. `start` always makes the primary wanted. The rule is a good default, because it keeps a desktop with both kinds of tray from showing the icon twice. It does trust the primary's answer completely, though, and nobody outside the program can contradict it.

That trust can be misplaced. `Presence::shown` is meant to say that the icon is in a tray, but a StatusNotifierItem probably learns this from a watcher accepting it, not from pixels on a panel. If a watcher accepts the item and no panel draws it, the primary reports `shown`, the fallback stays unwanted, and `gracePeriodEnded` returns early because `isShown()` is true. The user then has neither an icon nor a report. I cannot detect that case from the presence values, so the remedy is to let the user decide.

An environment variable suits this choice. It concerns the desktop and not the session, it is needed before the first icon appears, and somebody without a tray icon may not easily reach a settings window. A stored setting would also need a new entry in `AppSettings` and a place in the user interface, which is too much for an escape hatch. The values name the kinds of tray, `statusnotifier` and `xembed`, because "primary" and "fallback" mean nothing to a user.

I considered making the variable a mere preference, with the named kind first and the other one as a substitute. Swapping the roles would make the primary depend on the fallback reporting `absent`, and an XEmbed item may well report that briefly while it is still docking. The primary would then be brought in for a moment and withdrawn again. Keeping strictly to the named kind avoids this and is easier to explain. The price is that a user who names a kind the desktop lacks gets no icon, so the report has to make the cause obvious.

A helper in the anonymous namespace, `trayChoice`, turns the variable into one of three values: `automatic`, `primaryOnly` or `fallbackOnly`. It takes a flag that says whether a fallback exists, and returns `automatic` when there is none. With a null fallback there is nothing to choose between, and obeying `xembed` would leave the program without any item to show. An unrecognised value also gives `automatic`, so a typing mistake costs the user nothing but the effect of the setting. The helper reads the environment at each call made with a fallback, which is cheap at these places and needs no new member.

In `start`, the primary becomes wanted unless the choice is `fallbackOnly`. I do not need to call `setWanted(false)` in that case, because the `TrayItem` contract says that an item starts unwanted. The direct call of `choose` that follows matters even more here: an unwanted primary may never report a change of presence, and that call is what makes the fallback wanted.

In `choose`, the present comparison moves unchanged into the `automatic` case, while the other two cases pass a constant `false` or `true`. Take a primary that reports `shown` and a fallback whose tray exists. The present lines compare `shown` with `absent` and call `m_fallback->setWanted(false)`. With `TOVANI_TRAY=xembed` the new lines leave the primary unwanted and call `m_fallback->setWanted(true)`. With the variable unset they still pass `false`. The code for `trayAppeared` needs no change, since it asks only whether a missing tray was reported and whether the icon is shown.

The report needs the same choice, because the reason of an item that was never wanted would mislead. Suppose the primary's reason is "no StatusNotifierWatcher" and the fallback's is "no XEmbed tray". The present lines join both into "no StatusNotifierWatcher; no XEmbed tray". Under `statusnotifier` the new lines give "no StatusNotifierWatcher; TOVANI_TRAY allows only statusnotifier", which also tells the user what to unset. In the `automatic` case the list is built from the same reasons in the same order as now, and empty reasons are still removed before the join.

Some comments have to follow. The constructor says that `start` makes the primary wanted, which is no longer true of every start, and the comment above `choose` describes the automatic rule as the only one. The description at the top of the file should name the variable, since a reader looking for the rule will probably begin there.

Tests should use two fake items and set the variable before `start`. For `xembed`, they should pin down that the primary is never made wanted and that the fallback is wanted even if the primary claims `shown`. For `statusnotifier`, the fallback must stay unwanted while the primary is `absent`. Further cases are `XEmbed` in mixed case, an unknown word, a null fallback with `xembed`, and the exact report under each setting. Each test has to unset the variable afterwards, so that later cases get the automatic choice.

@@ -4,13 +4,39 @@
  * look; changes of an item's presence run through choose. start makes the primary wanted and
  * begins the grace period, after which noTray reports a missing tray; trayAppeared follows if one
  * comes later.
+ *
+ * TOVANI_TRAY in the environment, set to "statusnotifier" or "xembed", keeps to the primary or to
+ * the fallback alone; with "xembed", start leaves the primary unwanted.
  */
 #include "trayicon.h"
+
+#include <QtGlobal>
 
 namespace {
 const QColor accent = QColor::fromRgbF(0.95f, 0.58f, 0.16f);
 // Readable on light and dark panels alike.
 const QColor neutral = QColor(0x8a, 0x8a, 0x8a);
+
+// Which of the two items may show the icon.
+enum class TrayChoice {
+    // The primary, and the fallback while the primary has no tray.
+    automatic,
+    primaryOnly,
+    fallbackOnly,
+};
+
+// The user's choice, from TOVANI_TRAY. A value that names no kind of tray counts as unset.
+TrayChoice trayChoice(bool hasFallback) {
+    // With one item there is nothing to choose; "xembed" would leave no icon at all.
+    if (!hasFallback)
+        return TrayChoice::automatic;
+    const QString value = qEnvironmentVariable("TOVANI_TRAY").toLower();
+    if (value == QLatin1String("statusnotifier"))
+        return TrayChoice::primaryOnly;
+    if (value == QLatin1String("xembed"))
+        return TrayChoice::fallbackOnly;
+    return TrayChoice::automatic;
+}
 } // namespace
 
 TrayIcon::TrayIcon(SessionController& session, AppSettings& settings,
@@ -28,7 +54,7 @@
     m_grace.setSingleShot(true);
     m_grace.setInterval(gracePeriod);
     connect(&m_grace, &QTimer::timeout, this, &TrayIcon::gracePeriodEnded);
-    // The items get a look before start makes the primary wanted, so that the first host to ask
+    // The items get a look before start makes any of them wanted, so that the first host to ask
     // has something to draw.
     refreshLook();
 }
@@ -49,7 +75,9 @@
 }
 
 void TrayIcon::start() {
-    m_primary->setWanted(true);
+    // An item starts unwanted, so a primary that the user ruled out is simply left alone.
+    if (trayChoice(m_fallback != nullptr) != TrayChoice::fallbackOnly)
+        m_primary->setWanted(true);
     // Called directly too, since the primary may have no change of presence to report.
     choose();
     m_grace.start();
@@ -83,13 +111,24 @@
     refreshLook();
 }
 
-// The fallback only while the StatusNotifierItem surely has no tray, so that a desktop with both
-// never shows the icon twice.
+// Unless the user named one kind of tray, the fallback only while the StatusNotifierItem surely
+// has no tray, so that a desktop with both never shows the icon twice.
 void TrayIcon::choose() {
-    // Unknown is not absent: while the primary still waits for an answer, the fallback stays
-    // unwanted. Once the primary is shown, the fallback is withdrawn.
-    if (m_fallback)
-        m_fallback->setWanted(m_primary->presence() == TrayItem::Presence::absent);
+    if (m_fallback) {
+        switch (trayChoice(true)) {
+        case TrayChoice::automatic:
+            // Unknown is not absent: while the primary still waits for an answer, the fallback
+            // stays unwanted. Once the primary is shown, the fallback is withdrawn.
+            m_fallback->setWanted(m_primary->presence() == TrayItem::Presence::absent);
+            break;
+        case TrayChoice::primaryOnly:
+            m_fallback->setWanted(false);
+            break;
+        case TrayChoice::fallbackOnly:
+            m_fallback->setWanted(true);
+            break;
+        }
+    }
     // trayAppeared answers an earlier noTray; an icon that shows up within the grace period causes
     // neither.
     if (m_saidMissing && isShown()) {
@@ -104,9 +143,18 @@
     m_grace.stop();
     if (isShown())
         return;
-    QStringList reasons{m_primary->absenceReason()};
-    if (m_fallback)
+    // Only the items that were tried have a reason worth telling; the setting that ruled out the
+    // other one is named in its place.
+    const TrayChoice choice = trayChoice(m_fallback != nullptr);
+    QStringList reasons;
+    if (choice != TrayChoice::fallbackOnly)
+        reasons << m_primary->absenceReason();
+    if (m_fallback && choice != TrayChoice::primaryOnly)
         reasons << m_fallback->absenceReason();
+    if (choice == TrayChoice::primaryOnly)
+        reasons << QStringLiteral("TOVANI_TRAY allows only statusnotifier");
+    else if (choice == TrayChoice::fallbackOnly)
+        reasons << QStringLiteral("TOVANI_TRAY allows only xembed");
     // An item without a reason gives an empty string; removing those keeps a stray "; " out of the
     // joined text.
     reasons.removeAll(QString());
